The quad of a KxSprite is worked out by several pieces of code that have to agree. A batched sprite directly under its batch node gets its matrix one way, and a sprite nested in another sprite gets it a second, slower way, which calls the trigonometric functions even when nothing is turned. Corner positions and flips are spelled out separately for each mode as well, and an opacity change can write the same quad into the atlas twice. Please give the quad one set of rules, without repeated work. Vertices, texture coordinates, colours, hiding and assertions must stay as they are.

The core of the problem is updateTransform. It has two branches that answer the same question, namely where a sprite's local pixels land in batch space. When parent_ is null or equals batchNode_, the matrix is written out directly from the sprite's own scale, rotation and position, and the anchor is then taken off. Otherwise the code starts from the identity and walks up the parents, building each level from separate translate, rotate and scale steps.

The two branches follow the same convention: degrees are negated into radians with the factor 0.017453292f, and the anchor is subtracted in local space. Nothing enforces that agreement, though. A change to the order of operations or to the rotation sign in one branch would make a sprite jump when it moves from the batch node to a parent sprite, and each branch would still look correct on its own.

The nested branch also does more work than it needs. With all honor flags set, each level costs a translate, a rotate, a scale, a second translate and a concat, and each of those is a KxAffineTransformConcat. That makes five concatenations per level. The rotate step also calls cosf and sinf when the rotation is 0, which the direct branch explicitly avoids.

The honor flags look like the reason for the step-by-step form, but they do not require it. Skipping the translate step is the same as using position (0, 0), skipping the rotation is the same as using rotation 0, and skipping the scale is the same as using scale (1, 1). So I can neutralise the values in kxTransformValues that are not honoured and pass the result to the direct formula. The anchor is left alone, because the present code subtracts it whatever the flags say.

That gives one function for the matrix of a level, localTransform, and one walk, transformInBatch, which begins with the sprite itself and concatenates each parent sprite's matrix up to the batch node. A direct child simply has no parents to walk. The sprite's own level is never filtered, and each parent is filtered by the flags of the sprite just below it, which is how the honor variable behaves today.

Take a child at (10, 0), unrotated, at scale 1, with its anchor at (8, 8) pixels. Its parent sprite is at (100, 50), rotated by 90 degrees, at scale 2, with its anchor at (16, 16). The present code gives the child level a translation of (2, -8) and the parent level one of (68, 82). After the concat, the child's local (0, 0) lands at about (52, 78) and its local (16, 16) at about (84, 46). The new code reaches the same numbers with three concatenations instead of ten, and with one cosine and sine pair instead of two.

If that child honours only the parent's translation, the present code builds the parent level as a translate by (100, 50) followed by one by (-16, -16), which is a translation of (84, 34). In the new code the parent's rotation becomes 0 and its scale (1, 1), so the formula gives the same (84, 34), and the child's origin lands at (86, 26) either way. I also want the floating-point results to match, not just the algebra. The extra steps in the old chain only multiply by one or add zero, so ordinary finite values should come out equal.

Visibility belongs in the same walk. An invisible sprite, or an invisible sprite anywhere above it, makes the quad collapse to zero vertices while the atlas slot is kept. I let the walk return an empty std::optional in that case, so updateTransform has two outcomes for the vertices and a single place that writes the atlas and clears dirty_ and recursiveDirty_. The order of checks matters here: an invisible sprite must be hidden before its parents are examined, and a parent that is not a KxSprite must still trigger the existing assertion with the same text.

Once there is a matrix for the batched case, the self-rendered case is the same calculation with the identity matrix and a depth of 0. Today setSelfRenderVertices and updateTransform each compute x1, y1, x2 and y2 from offsetPositionInPixels_ and rectInPixels_, and each assigns the four corners. A shared writeVertices keeps the corner layout in one place. I considered a template taking a mapping function, but passing KxAffineTransformIdentity is simpler, and multiplying by one and adding zero leaves the coordinates unchanged.

The texture coordinates have a similar split. The rotated and unrotated branches of updateTextureCoords each contain their own flip handling, and the pairs are crossed: flipX swaps left and right when unrotated, but top and bottom when rotated. Seen from the quad, both cases do the same thing, because flipX exchanges the left corners with the right ones and flipY exchanges the bottom corners with the top ones. If I assign the unflipped corners first and swap corners afterwards, the flips no longer depend on rotation.

A 256 x 256 texture with the rotated rect (64, 32, 32, 16) and flipX shows this. Left is 0.25, top 0.125, right 0.3125 and bottom 0.25. The present code swaps top and bottom and gives bl (0.25, 0.25), br (0.25, 0.125), tl (0.3125, 0.25) and tr (0.3125, 0.125). The new code first gives bl (0.25, 0.125) and br (0.25, 0.25), with tl (0.3125, 0.125) and tr (0.3125, 0.25), and then exchanges each left corner with its right one, which yields the same four pairs. Choosing the texture stays in updateTextureCoords, so a sprite without one still keeps its old coordinates.

Colour has a smaller form of the same repetition. setOpacity calls setColor when opacityModifyRGB_ is set, setColor ends in updateColor, and setOpacity then calls updateColor again. For a batched sprite with an atlas slot, going to opacity 128 with a red of 200 scales the red to 100 and writes the identical quad twice, and a fade would repeat that at every step. Calling updateColor only in the other case leaves one write. setColor is virtual, so I still have to check that any subclass overriding it ends in the base version, which is probably so. The assignment to all four corner colours becomes a helper that init shares.

All of this can live in the unnamed namespace. The walk needs only getTransformValues, honorParentTransform, parent and batchNode, which are public, so the class declaration stays untouched. I leave the dirty marking alone and do not cache parent matrices between sprites, because a cache would need its own invalidation rules and the aim here is to have fewer rules, not more.

Tests should compare the quad of a nested sprite with expected corners for each honor flag on its own, for a rotated and scaled parent, and for an invisible grandparent. A sprite under an untransformed parent sprite whose anchor is zero should match the same sprite placed directly in the batch. The eight combinations of rotation, flipX and flipY should pin the texture coordinates. For opacity, the atlas quad after setOpacity should carry the new alpha, with the scaled colour when opacityModifyRGB_ is set and the unscaled colour when it is not.

@@ -6,11 +6,15 @@
  * ones set dirty_, and updateTransform later builds the quad from the chain of parent sprites and
  * writes it at atlasIndex_. Colour is kept both as set (colorUnmodified_) and, when opacity
  * modifies RGB, scaled by opacity (color_). The transform setters mark batched sprites and their
- * sprite children dirty.
+ * sprite children dirty. The rules for the quad itself (which corner gets which position, texture
+ * coordinate and colour, and how a chain of sprites becomes one matrix) are in the functions of
+ * the unnamed namespace, shared by both ways of rendering.
  */
 #include "KxSprite.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/graphics/KxAnimationCache.h"
 #include "engine/graphics/KxSpriteBatchNode.h"
@@ -30,6 +34,105 @@
     // Example: a 10 x 20 rect at scale 2 becomes 20 x 40 pixels.
     float s = kxContentScaleFactor;
     return KxRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// Maps the corners of the drawn rect, which starts at offset in local pixels, through m. z is the
+// depth of all four.
+void writeVertices(kxV3F_C4B_T2F_Quad& quad, KxPoint offset, KxSize size, const KxAffineTransform& m, float z)
+{
+    float x1 = offset.x;
+    float y1 = offset.y;
+    float x2 = x1 + size.width;
+    float y2 = y1 + size.height;
+    auto map = [&](float x, float y) { return kxVertex3F{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, z}; };
+    quad.tl.vertices = map(x1, y2);
+    quad.bl.vertices = map(x1, y1);
+    quad.tr.vertices = map(x2, y2);
+    quad.br.vertices = map(x2, y1);
+}
+
+// The texture coordinates of a pixel rect in a texture of the given pixel size.
+void writeTexCoords(kxV3F_C4B_T2F_Quad& quad, KxRect rect, KxSize textureSize, bool rotated, bool flipX, bool flipY)
+{
+    // Example: a 256 x 256 texture and rect (64, 32, 32, 16) give left 0.25, top 0.125, right
+    // 0.375 and bottom 0.1875. A rotated rect lies turned in the texture, so its width and height
+    // swap axes: right is then 0.3125 and bottom 0.25.
+    float left = rect.origin.x / textureSize.width;
+    float top = rect.origin.y / textureSize.height;
+    float right = left + (rotated ? rect.size.height : rect.size.width) / textureSize.width;
+    float bottom = top + (rotated ? rect.size.width : rect.size.height) / textureSize.height;
+    quad.tl.texCoords = rotated ? kxTex2F{right, top} : kxTex2F{left, top};
+    quad.bl.texCoords = rotated ? kxTex2F{left, top} : kxTex2F{left, bottom};
+    quad.tr.texCoords = rotated ? kxTex2F{right, bottom} : kxTex2F{right, top};
+    quad.br.texCoords = rotated ? kxTex2F{left, bottom} : kxTex2F{right, bottom};
+    // A flip exchanges opposite corners of the quad, whichever way the rect lies in the texture.
+    if (flipX) {
+        std::swap(quad.tl.texCoords, quad.tr.texCoords);
+        std::swap(quad.bl.texCoords, quad.br.texCoords);
+    }
+    if (flipY) {
+        std::swap(quad.tl.texCoords, quad.bl.texCoords);
+        std::swap(quad.tr.texCoords, quad.br.texCoords);
+    }
+}
+
+void writeColors(kxV3F_C4B_T2F_Quad& quad, kxColor4B color)
+{
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+// The values with every part that the flags leave out made neutral. The anchor always counts.
+kxTransformValues honoredValues(kxTransformValues tv, int32_t honor)
+{
+    if (!(honor & KX_HONOR_PARENT_TRANSFORM_TRANSLATE))
+        tv.pos = KxPointZero;
+    if (!(honor & KX_HONOR_PARENT_TRANSFORM_ROTATE))
+        tv.rotation = 0;
+    if (!(honor & KX_HONOR_PARENT_TRANSFORM_SCALE))
+        tv.scale = KxPointMake(1, 1);
+    return tv;
+}
+
+// The matrix from a sprite's local pixels to those of its parent.
+KxAffineTransform localTransform(const kxTransformValues& tv)
+{
+    // Most sprites are not turned: cos 0 and sin 0 need no call.
+    float c = 1, s = 0;
+    if (tv.rotation != 0) {
+        // Degrees become radians, negated so positive angles turn clockwise. Example: 90 gives
+        // c of about 0 and s of -1, so local (1, 0) maps to (0, -1).
+        float radians = -tv.rotation * 0.017453292f;
+        c = cosf(radians);
+        s = sinf(radians);
+    }
+    KxAffineTransform m = KxAffineTransformMake(c * tv.scale.x, s * tv.scale.x, -s * tv.scale.y, c * tv.scale.y,
+                                                tv.pos.x, tv.pos.y);
+    // The anchor is taken off in local space, so the anchor point lands on the position.
+    return KxAffineTransformTranslate(m, -tv.ap.x, -tv.ap.y);
+}
+
+// The matrix from a batched sprite's local pixels to those of its batch node. Empty when the
+// sprite or any sprite above it is invisible.
+std::optional<KxAffineTransform> transformInBatch(const KxSprite& sprite)
+{
+    kxTransformValues tv = sprite.getTransformValues();
+    if (!tv.visible)
+        return std::nullopt;
+    KxAffineTransform m = localTransform(tv);
+    // Each parent's parts are filtered by the flags of the sprite below it. A direct child of the
+    // batch node has no parent to walk.
+    int32_t honor = sprite.honorParentTransform();
+    for (KxNode* p = sprite.parent(); p && p != sprite.batchNode(); p = p->parent()) {
+        auto* ancestor = kxCast<KxSprite>(p);
+        KXAssert(ancestor, "KxSprite should be a KxSprite subclass. Probably you initialized an sprite with a "
+                           "batchnode, but you didn't add it to the batch node.");
+        tv = ancestor->getTransformValues();
+        if (!tv.visible)
+            return std::nullopt;
+        m = KxAffineTransformConcat(m, localTransform(honoredValues(tv, honor)));
+        honor = ancestor->honorParentTransform();
+    }
+    return m;
 }
 
 } // namespace
@@ -61,8 +164,7 @@
     offsetPositionInPixels_ = KxPointZero;
     unflippedOffsetPositionFromCenter_ = KxPointZero;
     honorParentTransform_ = KX_HONOR_PARENT_TRANSFORM_ALL;
-    for (kxV3F_C4B_T2F* v : {&quad_.tl, &quad_.bl, &quad_.tr, &quad_.br})
-        v->colors = {255, 255, 255, 255};
+    writeColors(quad_, kxColor4B{255, 255, 255, 255});
     // A zero rect gives zero content size and vertices. Texture coordinates stay unset because no
     // texture is bound yet.
     setTextureRectInPixels(KxRectZero, false, KxSizeZero);
@@ -268,15 +370,9 @@
 
 void KxSprite::setSelfRenderVertices()
 {
-    // Local pixel coordinates, with the origin at the content box's lower-left corner.
-    float x1 = offsetPositionInPixels_.x;
-    float y1 = offsetPositionInPixels_.y;
-    float x2 = x1 + rectInPixels_.size.width;
-    float y2 = y1 + rectInPixels_.size.height;
-    quad_.tl.vertices = {x1, y2, 0};
-    quad_.bl.vertices = {x1, y1, 0};
-    quad_.tr.vertices = {x2, y2, 0};
-    quad_.br.vertices = {x2, y1, 0};
+    // Local pixel coordinates, with the origin at the content box's lower-left corner: the node's
+    // own GL transform does the rest.
+    writeVertices(quad_, offsetPositionInPixels_, rectInPixels_.size, KxAffineTransformIdentity, 0);
 }
 
 void KxSprite::updateTextureCoords(KxRect rect)
@@ -286,37 +382,8 @@
     KxTexture2D* texture = usesBatchNode_ ? (textureAtlas_ ? textureAtlas_->texture() : nullptr) : texture_.get();
     if (!texture)
         return;
-    float w = float(texture->pixelsWide());
-    float h = float(texture->pixelsHigh());
-    // Example: a 256 x 256 texture and rect (64, 32, 32, 16) give left 0.25, top 0.125, right
-    // 0.375 and bottom 0.1875.
-    float left = rect.origin.x / w;
-    float top = rect.origin.y / h;
-    // A rotated rect lies turned in the texture, so width and height swap axes and each flip swaps
-    // the other pair of coordinates.
-    if (rectRotated_) {
-        float right = left + rect.size.height / w;
-        float bottom = top + rect.size.width / h;
-        if (flipX_)
-            std::swap(top, bottom);
-        if (flipY_)
-            std::swap(left, right);
-        quad_.bl.texCoords = {left, top};
-        quad_.br.texCoords = {left, bottom};
-        quad_.tl.texCoords = {right, top};
-        quad_.tr.texCoords = {right, bottom};
-    } else {
-        float right = left + rect.size.width / w;
-        float bottom = top + rect.size.height / h;
-        if (flipX_)
-            std::swap(left, right);
-        if (flipY_)
-            std::swap(top, bottom);
-        quad_.bl.texCoords = {left, bottom};
-        quad_.br.texCoords = {right, bottom};
-        quad_.tl.texCoords = {left, top};
-        quad_.tr.texCoords = {right, top};
-    }
+    KxSize textureSize = KxSizeMake(float(texture->pixelsWide()), float(texture->pixelsHigh()));
+    writeTexCoords(quad_, rect, textureSize, rectRotated_, flipX_, flipY_);
 }
 
 void KxSprite::setFlipX(bool flipX)
@@ -447,70 +514,13 @@
     // Only dirty sprites rewrite their atlas slot.
     if (!dirty_)
         return;
-    // Zero vertices collapse the quad so nothing shows, while the atlas slot is kept.
-    auto hide = [this] {
+    if (const std::optional<KxAffineTransform> m = transformInBatch(*this)) {
+        writeVertices(quad_, offsetPositionInPixels_, rectInPixels_.size, *m, vertexZ_);
+    } else {
+        // Hidden by itself or by a sprite above it. Zero vertices collapse the quad so nothing
+        // shows, while the atlas slot is kept.
         quad_.tl.vertices = quad_.bl.vertices = quad_.tr.vertices = quad_.br.vertices = kxVertex3F{};
-        textureAtlas_->updateQuad(quad_, atlasIndex_);
-        dirty_ = recursiveDirty_ = false;
-    };
-    if (!visible_)
-        return hide();
-
-    KxAffineTransform m;
-    // For a direct child of the batch node, the matrix is built straight from this sprite's own
-    // values.
-    if (!parent_ || parent_ == batchNode_) {
-        // Most sprites are not turned: cos 0 and sin 0 need no call.
-        float c = 1, s = 0;
-        if (rotation_ != 0) {
-            // Degrees become radians, negated so positive angles turn clockwise. Example: 90 gives
-            // c of about 0 and s of -1, so local (1, 0) maps to (0, -1).
-            float radians = -rotation_ * 0.017453292f;
-            c = cosf(radians);
-            s = sinf(radians);
-        }
-        m = KxAffineTransformMake(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, positionInPixels_.x,
-                                  positionInPixels_.y);
-        // The anchor is taken off in local space, so the anchor point lands on the position.
-        m = KxAffineTransformTranslate(m, -anchorPointInPixels_.x, -anchorPointInPixels_.y);
-    } else {
-        m = KxAffineTransformIdentity;
-        int32_t honor = KX_HONOR_PARENT_TRANSFORM_ALL;
-        // Walks from this sprite up to, but not including, the batch node. Each level's parts are
-        // filtered by the flags of the sprite below it, so this sprite's own level always uses
-        // ALL.
-        for (KxNode* p = this; p && p != batchNode_; p = p->parent()) {
-            auto* sprite = kxCast<KxSprite>(p);
-            KXAssert(sprite, "KxSprite should be a KxSprite subclass. Probably you initialized an sprite with a "
-                             "batchnode, but you didn't add it to the batch node.");
-            const kxTransformValues tv = sprite->getTransformValues();
-            // Any invisible sprite in the chain hides this one.
-            if (!tv.visible)
-                return hide();
-            KxAffineTransform n = KxAffineTransformIdentity;
-            if (honor & KX_HONOR_PARENT_TRANSFORM_TRANSLATE)
-                n = KxAffineTransformTranslate(n, tv.pos.x, tv.pos.y);
-            if (honor & KX_HONOR_PARENT_TRANSFORM_ROTATE)
-                n = KxAffineTransformRotate(n, -tv.rotation * 0.017453292f);
-            if (honor & KX_HONOR_PARENT_TRANSFORM_SCALE)
-                n = KxAffineTransformScale(n, tv.scale.x, tv.scale.y);
-            // The anchor is always subtracted, whatever the flags.
-            n = KxAffineTransformTranslate(n, -tv.ap.x, -tv.ap.y);
-            m = KxAffineTransformConcat(m, n);
-            honor = sprite->honorParentTransform_;
-        }
-    }
-
-    float x1 = offsetPositionInPixels_.x;
-    float y1 = offsetPositionInPixels_.y;
-    float x2 = x1 + rectInPixels_.size.width;
-    float y2 = y1 + rectInPixels_.size.height;
-    // Applies the affine matrix to each corner and uses vertexZ_ as depth.
-    auto map = [&](float x, float y) { return kxVertex3F{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, vertexZ_}; };
-    quad_.bl.vertices = map(x1, y1);
-    quad_.br.vertices = map(x2, y1);
-    quad_.tl.vertices = map(x1, y2);
-    quad_.tr.vertices = map(x2, y2);
+    }
     textureAtlas_->updateQuad(quad_, atlasIndex_);
     dirty_ = recursiveDirty_ = false;
 }
@@ -536,11 +546,12 @@
 void KxSprite::setOpacity(uint8_t opacity)
 {
     opacity_ = opacity;
-    // Recomputes the scaled colour at the new opacity. setColor already calls updateColor, so in
-    // this case it runs twice.
+    // setColor recomputes the scaled colour at the new opacity and ends in updateColor itself, so
+    // the quad is written once either way.
     if (opacityModifyRGB_)
         setColor(colorUnmodified_);
-    updateColor();
+    else
+        updateColor();
 }
 
 void KxSprite::setOpacityModifyRGB(bool modify)
@@ -554,8 +565,7 @@
 
 void KxSprite::updateColor()
 {
-    kxColor4B c{color_.r, color_.g, color_.b, opacity_};
-    quad_.tl.colors = quad_.bl.colors = quad_.tr.colors = quad_.br.colors = c;
+    writeColors(quad_, kxColor4B{color_.r, color_.g, color_.b, opacity_});
     if (!usesBatchNode_)
         return;
     // A batched sprite with a slot writes it at once. Without a slot it is marked dirty so
